The rule loader tests check its numeric ranges unevenly. The test that covers all weapon categories fills only tier 2, and the tier refusals are tried on just two of those categories. Memorize slots 0 and 9 are never filled, and no case refuses a slot below 0. Spell number 4999 and most of the boundaries between the four spell kinds are also unchecked. Please cover both ends of these ranges, for every weapon category where tiers are concerned, so that an off-by-one mistake in the loader cannot pass unnoticed. Existing checks must stay.

The loader accepts three kinds of number that must lie in a range: a weapon tier from 0 to 2, a memorize slot from 0 to 9, and a spell number from 1000 to 4999. An off-by-one mistake shows only at the ends of a range, so those are the values the tests should use. The present lines use some of them and leave out others, with no visible reason for the choice.

EachWeaponCategoryFillsItsOwnTable goes through all seven weapon categories, but it applies only entries whose key is 2. It then expects tier 2 to hold the category name and tiers 0 and 1 to be empty. That is a good check against a value landing in the wrong table. It does not show that each category accepts tiers 0 and 1, because an empty tier looks the same whether it was left alone or cannot be filled.

The refusals have the opposite gap. The case table tries tier 3 on random_bow and tier -1 on random_melee, and the other five categories have no refusal case there. RuleState offers a single weapon_table lookup by category, so the seven categories probably share one range check. A test should not depend on that, because a category handled separately later could lose its check without any failure here.

For memorize slots, the case table refuses slot 10 and has no case for slot -1. A loader that compared only against the upper limit would still pass the slot 10 case, and would then index the array with a negative number. The tiers already have a case for -1, so the slots should have one too. The expected text follows the pattern of its neighbour: "slot -1 is outside 0 to 9".

Spell numbers show the clearest example. The present expectations are 1000, 2104, 3999 and 4001, and the refused values are 999, 5000 and -1001. Suppose the upper bound were written as less than 4999 instead of less than 5000. Then 4001 would still give SPCL001 and 5000 would still be refused, so every present expectation would hold. With 4999 expected to give SPCL999, the same mistake raises a Failure and the test fails.

The boundaries between the kinds deserve the same care. I expect 1999 to give SPPR999 and 2000 to give SPWI000, and likewise 2999 and 3000, and 4000 beside the existing 3999. These values follow from the rule that the thousands digit picks the prefix and the last three digits are kept with their zeros. They catch a prefix chosen by a wrong comparison, and they also catch zeros being dropped at the start of each kind.

A spell entry also passes through two identifier lists, so I want the ends of the range to go through the loader as well as through the number function. I give the source list CLERIC_FIRST with number 1000 and the target list CLASS_LAST with number 4999. Applying ~CLERIC_FIRST.spell~ [ ~CLASS_LAST~ ] must then map SPPR000 to SPCL999 under SPL. Each symbol stands in only one list, so the test also shows that the key is looked up in the source and the value in the target. The existing symbols keep their numbers, so what they resolve to does not change.

The weapon categories are now needed by two tests, one for acceptance and one for refusal. Copying the local array of pairs would let the two copies drift apart, so I move it to file scope as kWeaponTables, next to the spell lists. Its seven pairs stay the same. A pair of a string literal pointer and a pointer to member can be constexpr, which matches how the other shared constants are declared.

In the acceptance test I keep the tier 2 entries and their checks exactly as they are, including the check that the lower tiers are empty. Filling all three tiers at once would lose that check. Only afterwards do I apply tiers 0 and 1, with values such as random_bow0 and random_bow1, and look at all three tiers again. For random_bow the present lines end with tier 2 holding random_bow and the other two empty. The new lines go on to expect random_bow0, random_bow1 and random_bow in order, which also shows that filling one tier does not disturb another.

The refusal test uses a fresh LoaderFixture for each category and applies tiers -1 and 3. For random_xbow with tier 3 it expects "tier 3 is outside 0 to 2", the same text the case table already expects for random_bow. It then checks that all three tiers of that category's table are still empty, because a refusal that clamped the number and stored the value anyway would be worse than none. I do not check the general rule table there, since whether a refused entry leaves its own rule behind is a separate question.

Slots 0 and 9 get a small test of their own. Slot 0 takes CLERIC_BLESS, which is 1103 in the target list and so becomes SPPR103. Slot 9 takes CLASS_LAST, which becomes SPCL999. The slots between them must stay empty, so a value stored one place off is caught at either end. I use kMemorizeSlots for the loop bound, but I write 9 literally in the entry, because the accepted range is what the test is meant to pin down.

I considered adding more rows to the failing case table instead of a loop for the weapon refusals. Each category would need two rows, and the table could not check that the side table stays empty. The loop is shorter, and a category added to kWeaponTables later gets both its acceptance and its refusal checks. Nothing outside the tests has to change, since all of these expectations follow from the ranges the loader already promises.

@@ -22,10 +22,21 @@
 using testing::RulesFixture;
 
 // The two games number the same symbol differently, 2304 against 2306 for WIZARD_FIREBALL, so a
-// result shows which list was consulted.
-constexpr const char* kSourceSpells = "IDS V1.0\n2304 WIZARD_FIREBALL\n1101 CLERIC_BLESS\n";
+// result shows which list was consulted. CLERIC_FIRST and CLASS_LAST carry the lowest and the
+// highest number that names a resource, and each stands in one list only.
+constexpr const char* kSourceSpells =
+    "IDS V1.0\n2304 WIZARD_FIREBALL\n1101 CLERIC_BLESS\n1000 CLERIC_FIRST\n";
 constexpr const char* kTargetSpells =
-    "IDS V1.0\n2306 WIZARD_FIREBALL\n1103 CLERIC_BLESS\n2112 WIZARD_MAGIC_MISSILE\n";
+    "IDS V1.0\n2306 WIZARD_FIREBALL\n1103 CLERIC_BLESS\n2112 WIZARD_MAGIC_MISSILE\n"
+    "4999 CLASS_LAST\n";
+
+// Every weapon category with the side table it fills.
+constexpr std::pair<const char*, WeaponTiers RuleState::*> kWeaponTables[] = {
+    {"random_arrow", &RuleState::random_arrow},   {"random_bolt", &RuleState::random_bolt},
+    {"random_bow", &RuleState::random_bow},       {"random_bullet", &RuleState::random_bullet},
+    {"random_melee", &RuleState::random_melee},   {"random_sling", &RuleState::random_sling},
+    {"random_xbow", &RuleState::random_xbow},
+};
 
 struct LoaderFixture : RulesFixture {
   LoaderFixture() {
@@ -68,6 +79,15 @@
   f.apply("~WIZARD_FIREBALL.spell~ [ ~WIZARD_FIREBALL~ ]");
   EXPECT_EQ(f.rule("WIZARD_FIREBALL", "spell"), "WIZARD_FIREBALL");
   EXPECT_EQ(f.rule("SPWI304", "SPL"), "SPWI306");
+}
+
+// The key is looked up in the source list and the value in the target list: source 1000 gives
+// SPPR000 and target 4999 gives SPCL999.
+TEST(ApplyRule, SpellEntriesReachBothEndsOfTheNumberRange) {
+  LoaderFixture f;
+  f.apply("~CLERIC_FIRST.spell~ [ ~CLASS_LAST~ ]");
+  EXPECT_EQ(f.rule("CLERIC_FIRST", "spell"), "CLASS_LAST");
+  EXPECT_EQ(f.rule("SPPR000", "SPL"), "SPCL999");
 }
 
 TEST(ApplyRule, ASpellSymbolMissingFromEitherGameEndsTheProgram) {
@@ -129,22 +149,37 @@
   EXPECT_EQ(f.rule("GUARD", "cre_script_tweak"), "SHOUT");
 }
 
+TEST(ApplyRule, TheFirstAndLastMemorizeSlotsAreFilled) {
+  LoaderFixture f;
+  f.apply("~0.random_memorize~ [ ~CLERIC_BLESS~ ]\n~9.random_memorize~ [ ~CLASS_LAST~ ]\n");
+  EXPECT_EQ(f.rules.random_memorize[0], std::vector<std::string>{"SPPR103"});
+  EXPECT_EQ(f.rules.random_memorize[9], std::vector<std::string>{"SPCL999"});
+  // A value stored one slot off would show between them.
+  for (size_t slot = 1; slot + 1 < kMemorizeSlots; ++slot)
+    EXPECT_TRUE(f.rules.random_memorize[slot].empty()) << slot;
+}
+
 TEST(ApplyRule, EachWeaponCategoryFillsItsOwnTable) {
   LoaderFixture f;
-  const std::pair<const char*, WeaponTiers RuleState::*> tables[] = {
-      {"random_arrow", &RuleState::random_arrow},   {"random_bolt", &RuleState::random_bolt},
-      {"random_bow", &RuleState::random_bow},       {"random_bullet", &RuleState::random_bullet},
-      {"random_melee", &RuleState::random_melee},   {"random_sling", &RuleState::random_sling},
-      {"random_xbow", &RuleState::random_xbow},
-  };
   // Each table gets its own category name as value, and the checks wait until the tables are
   // filled, so a value landing in the wrong table would show.
-  for (const auto& [category, table] : tables)
+  for (const auto& [category, table] : kWeaponTables)
     f.apply(std::string("~2.") + category + "~ [ ~" + category + "~ ]");
-  for (const auto& [category, table] : tables) {
+  for (const auto& [category, table] : kWeaponTables) {
     const WeaponTiers& tiers = f.rules.*table;
     EXPECT_EQ(tiers[2], std::vector<std::string>{category}) << category;
     EXPECT_TRUE(tiers[0].empty() && tiers[1].empty()) << category;
+  }
+  // The lower tiers are filled afterwards, each value ending in its tier, and leave tier 2 alone.
+  for (const auto& [category, table] : kWeaponTables)
+    for (const char* tier : {"0", "1"})
+      f.apply(std::string("~") + tier + "." + category + "~ [ ~" + category + tier + "~ ]");
+  for (const auto& [category, table] : kWeaponTables) {
+    const WeaponTiers& tiers = f.rules.*table;
+    const std::string name = category;
+    EXPECT_EQ(tiers[0], std::vector<std::string>{name + "0"}) << category;
+    EXPECT_EQ(tiers[1], std::vector<std::string>{name + "1"}) << category;
+    EXPECT_EQ(tiers[2], std::vector<std::string>{name}) << category;
   }
 }
 
@@ -159,6 +194,7 @@
       {"~3.random_bow~ [ ~BOW01~ ]", "tier 3 is outside 0 to 2"},
       {"~-1.random_melee~ [ ~SW01~ ]", "tier -1 is outside 0 to 2"},
       {"~10.random_memorize~ [ ~CLERIC_BLESS~ ]", "slot 10 is outside 0 to 9"},
+      {"~-1.random_memorize~ [ ~CLERIC_BLESS~ ]", "slot -1 is outside 0 to 9"},
       {"~1.random_memorize~ [ ~CLERIC_BLESS~ ~NOPE~ ]", "[NOPE] not in Target SPELL.IDS"},
       {"~AB.rename_animation~ [ ~C.D~ ]", "[AB] has no '>' between the old and the new animation"},
       {"~x.random_skin~ [ ~1~ ~two~ ]", "[two] is not an integer"},
@@ -175,6 +211,19 @@
   // is not stored.
   f.failure_of("~1.random_memorize~ [ ~CLERIC_BLESS~ ~NOPE~ ]");
   EXPECT_TRUE(f.rules.random_memorize[1].empty());
+}
+
+// The tiers just below and just above the range are refused, and the table stays empty.
+TEST(ApplyRule, EachWeaponCategoryRefusesTiersOutsideTheRange) {
+  for (const auto& [category, table] : kWeaponTables) {
+    LoaderFixture f;
+    for (const char* tier : {"-1", "3"})
+      EXPECT_EQ(f.failure_of(std::string("~") + tier + "." + category + "~ [ ~ITEM~ ]"),
+                std::string("tier ") + tier + " is outside 0 to 2")
+          << category;
+    for (const std::vector<std::string>& names : f.rules.*table)
+      EXPECT_TRUE(names.empty()) << category;
+  }
 }
 
 // The target name derives from the value, not the key: BOW maps to _BOW01 because the value is
@@ -249,6 +298,13 @@
   EXPECT_EQ(spell_resource_of_number(2104), "SPWI104");
   EXPECT_EQ(spell_resource_of_number(3999), "SPIN999");
   EXPECT_EQ(spell_resource_of_number(4001), "SPCL001");
+  // The last number of one kind and the first of the next, up to the highest number of all.
+  EXPECT_EQ(spell_resource_of_number(1999), "SPPR999");
+  EXPECT_EQ(spell_resource_of_number(2000), "SPWI000");
+  EXPECT_EQ(spell_resource_of_number(2999), "SPWI999");
+  EXPECT_EQ(spell_resource_of_number(3000), "SPIN000");
+  EXPECT_EQ(spell_resource_of_number(4000), "SPCL000");
+  EXPECT_EQ(spell_resource_of_number(4999), "SPCL999");
   for (int64_t bad : {999, 5000, -1001}) {
     EXPECT_EQ(failure_text([&] { spell_resource_of_number(bad); }),
               "Spell_to_num_res " + std::to_string(bad))
